When a stream refers to an object that it never defines, the reader's error gives only the missing id and the byte offset of the reference. Finding out which object holds that reference means walking the stream by hand. The error should also say where the reference stands: the member, class and object id, or the element index and array id. The existing wording should stay in front.

A MemberReference whose id is not yet known is no error when it is read, because the object may come later. The reader therefore keeps a PendingReference and looks the id up again after the last record. That struct holds just id and offset, so if the second lookup also fails, the message can only say "reference to object 7, which the stream never defines", together with the offset passed to Fail. The offset is exact, but it points at a small record in the middle of some object's values. It does not say whose values they are.

The frame that is open when the reference is read knows the answer, and it is gone by the time the failure is found. I therefore store two more numbers in PendingReference: the index of the holding record, and the position inside it. Searching the finished values for the missing id at the end would avoid the extra fields. However, several objects can refer to the same missing id, so the search could name a different holder from the one at the reported offset. Building the text while reading would be wasteful, because most forward references are probably settled. Two integers add eight bytes to each pending entry, and the text is built only on failure.

The position needs care. For a class, f.member is the index of the member being read, since it is incremented only after the reference is handled. For an array, f.member is not safe: one null run stands for several elements, and I expect that branch to lower remaining by the whole run without advancing member to match. elementCount minus f.remaining gives the zero-based element index in either case, because remaining counts the elements still to come and has not yet been decremented at this point. For a rectangular array this is the flat index, which is enough to find the element.

Take object 3 of class Node, whose second member, next, refers to the undefined object 7. Today the entry keeps 7 and the offset, and the reason ends at "never defines". With the new fields it also keeps Node's record index and position 1, and the reason goes on with ", in member 'next' of class 'Node' (object 3)". For array object 5 with ten elements, where a run of four nulls comes before the same reference, remaining is 6. The position is then 4, and the text ends in ", in element 4 of array object 5".

The offset, the exception type and the order in which pending references are checked stay as they are, and the old sentence remains intact at the front. A caller that looks for that sentence still finds it, but one that compares the whole text would notice the longer ending. A test should pin down the member case with a member other than the first, and the array case with a null run before the reference. A forward reference that is defined later should still be accepted.

@@ -53,12 +53,26 @@
         bool isArray;
         bool stringsOnly; // ArraySingleString
     };
-    // A reference to an id that was not defined when it was read. The offset is kept so that a
-    // failure found at the end still points at the reference.
+    // A reference to an id that was not defined when it was read. The offset and the holder are
+    // kept so that a failure found at the end still points at the reference and says whose it is.
     struct PendingReference {
         std::int32_t id;
         std::uint32_t offset;
+        std::uint32_t record;   // the class or array record that holds the reference
+        std::uint32_t position; // member index, or element index with null runs counted in full
     };
+
+    // Names the place of a pending reference for an error message. The frame that read it is
+    // closed by then, so the text is built from the record.
+    std::string Holder(const PendingReference& p) const {
+        const Record& r = doc_.records[p.record];
+        if (IsClassRecord(r.type)) {
+            const ClassInfo& c = doc_.ClassOf(r);
+            return "member " + Quote(c.memberNames[p.position]) + " of class " + Quote(c.name) +
+                   " (object " + std::to_string(r.id) + ")";
+        }
+        return "element " + std::to_string(p.position) + " of array object " + std::to_string(r.id);
+    }
 
     [[noreturn]] void Fail(std::size_t at, const std::string& reason) const { throw FormatError(at, reason); }
     std::size_t Left() const { return size_ - pos_; }
@@ -561,8 +575,12 @@
     case RecordType::MemberReference: {
         const std::int32_t id = I32("a referenced id");
         // Not an error yet, as the object may come later; Run looks again when the stream is read.
-        if (doc_.FindObject(id) == kNoIndex)
-            pending_.push_back({id, static_cast<std::uint32_t>(at)});
+        if (doc_.FindObject(id) == kNoIndex) {
+            // In an array one null run covers several elements, so the index comes from remaining.
+            const std::uint32_t position =
+                f.isArray ? doc_.arrays[f.info].elementCount - f.remaining : f.member;
+            pending_.push_back({id, static_cast<std::uint32_t>(at), f.record, position});
+        }
         scratch_.push_back(Value::Reference(id));
         --f.remaining;
         ++f.member;
@@ -685,7 +703,8 @@
     for (const auto& p : pending_)
         if (doc_.FindObject(p.id) == kNoIndex)
             Fail(p.offset,
-                 "reference to object " + std::to_string(p.id) + ", which the stream never defines");
+                 "reference to object " + std::to_string(p.id) + ", which the stream never defines, in " +
+                     Holder(p));
     // Offset 1 is where the root id stands, right behind the header's type byte.
     if (doc_.RootRecord() == kNoIndex)
         Fail(1, "root object " + std::to_string(doc_.header.rootId) + " is not defined");
